The glossary learning tests repeat the same few steps in slightly different forms. The additions test reads the notice's message without first checking that a notice is shown, and the misrecognition test reads the button's label without checking for a button. The undo step is always followed by a separate look at the glossary, and the wait for the service is written out twice with two different conditions. Please have each of these steps stated once, so that a missing notice gives an ordinary test failure and the cases show mainly their texts and expectations. Every present check must stay.

The tests in this fixture draw on the same few steps, though not every test uses all of them: teach the learner something, compare the notice, press undo, and compare the glossary. Only the undo step and the rendering of the glossary have helpers today. The notice comparison and the wait for the service are written out in the test bodies, and the copies have drifted apart. I want each step to exist once and to be safe to use.

The weakest spot is the notice. `ToastCenter::current()` returns a `std::optional<Toast>`, and the additions test evaluates `toasts.current()->message` twice with no check before it. If `learn` stopped showing a notice, that expression would read an empty optional, which is undefined behaviour. The run could crash or compare garbage instead of reporting which expectation failed. The misrecognition test does assert that a notice exists, but it then reads `action->label`, and `action` is an optional as well.

One way out is an `ASSERT_TRUE(toasts.current())` in front of each comparison. That works, but it adds another repeated line to each case, and the next case can forget it again. The fixture already has a better model in `glossary()`, which renders the entries as short strings so that a test can compare them in one expression. I do the same for the notice with a `notice()` helper that gives the message followed by the button's label in brackets.

For the replacement of "доктор" by "doctor", the present lines compare the message "Added to glossary: doctor · Learned from a misrecognition" and, in a separate check, the label "Undo". With the helper there is one comparison against "Added to glossary: doctor · Learned from a misrecognition [Undo]". Both facts are still pinned down, and a failure prints them together. The check of the kind stays separate behind its `ASSERT_TRUE`, because only this test looks at the kind.

With no notice shown, `notice()` returns an empty `QString`, which can never equal an expected text that starts with "Added to glossary". A notice without a button renders as its bare message, so the missing " [Undo]" makes the comparison fail too. Neither situation reads an empty optional any more.

The additions test gets slightly stricter in this way, since its two notices are now also compared by label. That should hold with the program as it stands: `pressUndo()` already requires a button there, and `learn` is documented as showing a notice that offers undo. The label probably comes from the same place for every notice the learner shows, and the misrecognition test already expects "Undo" for it. The fixture sets the language to English for all of these tests.

The second repetition is undo followed by a look at the glossary. In every test that presses undo, `pressUndo()` is followed immediately by a check of `glossary()`. I fold the two into `glossaryAfterUndo()`, which presses the button, processes events and returns what is left. Taking an expected list as a parameter and comparing inside the helper would be shorter still, but then a wrong glossary would be reported at the helper's line instead of at the case. Returning the value keeps the comparison in the test.

The old helper uses `ASSERT_TRUE`, which only works in a function returning `void`. The new one returns a list, so it uses `ADD_FAILURE()` when there is no notice with a button. The effect on a test is the same as before: a fatal assertion inside a helper leaves only the helper, so the test goes on to its next check today as well. The test is still marked as failed, even when the untouched glossary happens to match the expected list. This matters in the known-term case, where "PostgreSQL[]" is expected both before and after undo.

The third repetition is the wait in the test about the replaced id. The first wait asks for `!client->calls.isEmpty()` and the second for `client->calls.size() == 2`, both together with `!manager.isFlushing()` and a limit of 2000 milliseconds. A single `waitForCalls(count)` with an exact comparison covers both, called with 1 and then with 2.

Using 1 for the first wait is a little stricter than "not empty", so I check that it follows from the test. The second wait needs exactly two calls in total, and the last of them must be "delete S1". That leaves exactly one call for the time before undo, namely the one that adds the term. Comparing with "at least" instead would loosen the second wait, so I do not do that.

The misrecognition test also writes the text "позвони doctor Смиту" three times: once as the input, once as the stored text, and once as the text that must survive undo. A local `edited` makes it plain that all three are the same value. I keep the separate `entry` copy, because passing a reference into the list held by `history` while `saveEdit` changes that list would be an unnecessary risk.

The inputs themselves are wrapped in `QStringLiteral` although the expected lists already use plain literals, as in `QStringList{"PostgreSQL[]"}`. Since that conversion compiles here, plain literals also work for the `const QString&` parameters of `learn`, `record`, `addTerm` and `addVariant`. This lets each `learn` call fit on one line, with the two texts side by side. I leave `QStringLiteral` where a single `QString` is compared by `EXPECT_EQ`, because there the macro receives both operands with their own types and no conversion to `QString` takes place first.

As an example, take "версия тест" becoming "версия 2024 важный тест". Today the call returns two changes, the message names "2024, важный", and after undo only "PostgreSQL[]" remains. With the helpers the same two changes are returned, `notice()` gives "Added to glossary: 2024, важный · Added by you [Undo]", and `glossaryAfterUndo()` gives the same single entry. If no notice appeared, the present lines would dereference nothing, while the new ones report an empty text against the expected one and then a missing undo.

The checks of `wasNewTerm` and `variantWasNew` stay as they are. They could be rendered as text too, but each appears in one or two places and reads clearly next to its case. No new tests are needed, because the existing cases exercise all three helpers, and nothing outside the fixture and its tests has to change.

@@ -29,12 +29,39 @@
     // English text.
     HistoryEditLearnerTest() { LocalizationCenter::shared().setLanguage(AppLanguage::En); }
 
-    // Runs the undo of the notice, as its button would, and lets it happen.
-    void pressUndo()
+    // The shown notice as its message, followed by the label of its button in brackets. Empty when
+    // no notice is shown, so that a missing one fails the comparison like a wrong one.
+    QString notice() const
     {
-        ASSERT_TRUE(toasts.current() && toasts.current()->action);
-        toasts.performAction();
-        QCoreApplication::processEvents();
+        const std::optional<Toast>& toast = toasts.current();
+        if (!toast)
+            return QString();
+        QString text = toast->message;
+        if (toast->action)
+            text += QStringLiteral(" [") + toast->action->label + QStringLiteral("]");
+        return text;
+    }
+
+    // Runs the undo of the notice, as its button would, lets it happen and returns the glossary
+    // that is left. Without a button to press the test fails, and the glossary is returned as it
+    // stands.
+    QStringList glossaryAfterUndo()
+    {
+        if (toasts.current() && toasts.current()->action) {
+            toasts.performAction();
+            QCoreApplication::processEvents();
+        } else {
+            ADD_FAILURE() << "no notice with an undo button is shown";
+        }
+        return glossary();
+    }
+
+    // Waits until the service has been called exactly `count` times and the manager has finished
+    // sending, so the answers have been taken in as well. False when that takes too long.
+    bool waitForCalls(qsizetype count)
+    {
+        return QTest::qWaitFor(
+            [this, count] { return client->calls.size() == count && !manager.isFlushing(); }, 2000);
     }
 
     // Keeps the manager's order, so the expected lists also depend on new terms going to the
@@ -66,91 +93,81 @@
 TEST_F(HistoryEditLearnerTest, SoundAlikeReplacementBecomesAVariantAndUndoDeletesTheNewTerm)
 {
     DictationStore history(m_dir.filePath(QStringLiteral("history.json")));
-    history.record(QStringLiteral("позвони доктор Смиту"), 2.0);
+    const QString edited = QStringLiteral("позвони doctor Смиту");
+    history.record("позвони доктор Смиту", 2.0);
     const HistoryEntry entry = history.entries().first();
     // One word is replaced by another that sounds alike. The new word becomes the term and the old
     // one its variant, as that is what the recogniser wrote for it.
-    learner.saveEdit(history, entry, QStringLiteral("позвони doctor Смиту"));
+    learner.saveEdit(history, entry, edited);
 
-    EXPECT_EQ(history.entries().first().text, QStringLiteral("позвони doctor Смиту"));
+    EXPECT_EQ(history.entries().first().text, edited);
     EXPECT_EQ(glossary(), QStringList{"doctor[доктор]"});
     ASSERT_TRUE(toasts.current());
     EXPECT_EQ(toasts.current()->kind, Toast::Kind::Success);
-    EXPECT_EQ(toasts.current()->message,
-              QStringLiteral("Added to glossary: doctor · Learned from a misrecognition"));
-    EXPECT_EQ(toasts.current()->action->label, QStringLiteral("Undo"));
+    EXPECT_EQ(notice(), QStringLiteral("Added to glossary: doctor · Learned from a misrecognition [Undo]"));
 
     // The term did not exist before this edit, so undo deletes it whole, together with its
     // variant.
-    pressUndo();
-    EXPECT_TRUE(glossary().isEmpty());
-    EXPECT_EQ(history.entries().first().text, QStringLiteral("позвони doctor Смиту"))
-        << "undo keeps the edit";
+    EXPECT_TRUE(glossaryAfterUndo().isEmpty());
+    EXPECT_EQ(history.entries().first().text, edited) << "undo keeps the edit";
 }
 
 TEST_F(HistoryEditLearnerTest, ReplacementThatDoesNotSoundAlikeTeachesNothing)
 {
     // The two words are not judged to sound alike, so the pair counts as a change of wording and
     // not as a misrecognition.
-    EXPECT_TRUE(
-        learner.learn(QStringLiteral("запусти постгрес сейчас"), QStringLiteral("запусти PostgreSQL сейчас"))
-            .isEmpty());
+    EXPECT_TRUE(learner.learn("запусти постгрес сейчас", "запусти PostgreSQL сейчас").isEmpty());
     // A removed word and a changed comma leave no new word to learn.
-    EXPECT_TRUE(learner.learn(QStringLiteral("один, два три"), QStringLiteral("один два")).isEmpty());
+    EXPECT_TRUE(learner.learn("один, два три", "один два").isEmpty());
     EXPECT_TRUE(glossary().isEmpty());
     EXPECT_FALSE(toasts.current());
 }
 
 TEST_F(HistoryEditLearnerTest, AdditionsBecomeTermsAndAKnownTermIsLeftAloneByUndo)
 {
-    manager.addTerm(QStringLiteral("PostgreSQL"));
+    manager.addTerm("PostgreSQL");
     // The words differ only in case, so the edit yields the term without a variant. The term was
     // there already, and undo therefore has nothing to take back.
-    const auto known = learner.learn(QStringLiteral("это postgresql"), QStringLiteral("это PostgreSQL"));
+    const auto known = learner.learn("это postgresql", "это PostgreSQL");
     ASSERT_EQ(known.size(), 1);
     EXPECT_FALSE(known[0].wasNewTerm);
-    EXPECT_EQ(toasts.current()->message, QStringLiteral("Added to glossary: PostgreSQL · Added by you"));
-    pressUndo();
-    EXPECT_EQ(glossary(), QStringList{"PostgreSQL[]"});
+    EXPECT_EQ(notice(), QStringLiteral("Added to glossary: PostgreSQL · Added by you [Undo]"));
+    EXPECT_EQ(glossaryAfterUndo(), QStringList{"PostgreSQL[]"});
 
     // Two words are inserted between unchanged ones, and each becomes a term of its own, the
     // number included. One undo removes both.
-    const auto added =
-        learner.learn(QStringLiteral("версия тест"), QStringLiteral("версия 2024 важный тест"));
+    const auto added = learner.learn("версия тест", "версия 2024 важный тест");
     ASSERT_EQ(added.size(), 2);
     EXPECT_TRUE(added[0].wasNewTerm && added[1].wasNewTerm);
-    EXPECT_EQ(toasts.current()->message, QStringLiteral("Added to glossary: 2024, важный · Added by you"));
-    pressUndo();
-    EXPECT_EQ(glossary(), QStringList{"PostgreSQL[]"});
+    EXPECT_EQ(notice(), QStringLiteral("Added to glossary: 2024, важный · Added by you [Undo]"));
+    EXPECT_EQ(glossaryAfterUndo(), QStringList{"PostgreSQL[]"});
 }
 
 TEST_F(HistoryEditLearnerTest, UndoRemovesOnlyAVariantThatLearningAdded)
 {
-    manager.addVariant(QStringLiteral("doctor"), QStringLiteral("доктор"));
-    manager.addTerm(QStringLiteral("Kafka"));
+    manager.addVariant("doctor", "доктор");
+    manager.addTerm("Kafka");
     // Both pairs sound alike and both terms exist, but doctor already has its variant. Only кафка
     // is new, so it is all that undo may remove.
-    const auto learned = learner.learn(QStringLiteral("доктор и кафка"), QStringLiteral("doctor и Kafka"));
+    const auto learned = learner.learn("доктор и кафка", "doctor и Kafka");
     ASSERT_EQ(learned.size(), 2);
     EXPECT_FALSE(learned[0].variantWasNew) << "the entry already held it";
     EXPECT_TRUE(learned[1].variantWasNew);
     EXPECT_EQ(glossary(), (QStringList{"Kafka[кафка]", "doctor[доктор]"}));
 
-    pressUndo();
-    EXPECT_EQ(glossary(), (QStringList{"Kafka[]", "doctor[доктор]"}));
+    EXPECT_EQ(glossaryAfterUndo(), (QStringList{"Kafka[]", "doctor[доктор]"}));
 }
 
 TEST_F(HistoryEditLearnerTest, UndoFindsATermWhoseIdTheServiceReplaced)
 {
-    learner.learn(QStringLiteral("это тест"), QStringLiteral("это Kubernetes тест"));
+    learner.learn("это тест", "это Kubernetes тест");
     // Waits until the add has been answered, because it is the answer that replaces the local id
     // with S1. Undo was set up before that, when the term still had its local id.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !client->calls.isEmpty() && !manager.isFlushing(); }, 2000));
+    ASSERT_TRUE(waitForCalls(1));
     ASSERT_EQ(manager.entries().value(0).id, QStringLiteral("S1"));
 
-    pressUndo();
-    EXPECT_TRUE(glossary().isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return client->calls.size() == 2 && !manager.isFlushing(); }, 2000));
+    EXPECT_TRUE(glossaryAfterUndo().isEmpty());
+    ASSERT_TRUE(waitForCalls(2));
     // The deletion must name the service's id, since the service does not know the local one.
     EXPECT_EQ(client->calls.last(), QStringLiteral("delete S1"));
 }
